When a check in the movie view tests fails, the output rarely says what went wrong. Rectangles, colours and pictures appear as raw object bytes. A movie that gives no first frame is reported without its path or the state of the control, and the pointer checks don't say which signals arrived. If CV_GRAB_DIR names a folder that can't be written, the pictures are simply missing. Failures should state these facts in readable form, and a grab that can't be saved should be reported without failing the test. What the tests check stays the same.

These tests are only as useful as the output of a failing run, and that output is poor today. The comparisons on QRect, QColor and QImage use types for which gtest has no printer. TestEnvironment.h supplies PrintTo for QString, QStringList and QByteArray, but not for these three. gtest therefore falls back to dumping the bytes of the object, which nobody can read at a glance.

The fitted rectangle shows how bad this is. QRect(80, 0, 160, 120) stores its edges, not its size, so the dump contains 80, 0, 239 and 119 as little-endian hexadecimal bytes. The width of 160 that the test is written in appears nowhere. With a printer for QRect, the same value reads QRect(80, 0, 160, 120), which matches the text of the check and can be compared with it directly.

Colours need a little more care. The obvious output is QColor::name with alpha, which gives #ff000000 for black and #ff0000ff for the blue ground. However, pixelColor returns an invalid QColor for a point outside the image, and the name of an invalid colour also reads as #ff000000. A failed comparison with black would then show two identical texts. The printer therefore tests isValid first and says "an invalid colour" in that case.

For a QImage I print the width, the height and the device pixel ratio, not the content. The pixel checks use coordinates of the view, and these match the grab only when the ratio is 1. At a ratio of 2, the grab of the 320 x 120 view is 640 x 240, and the point (160, 60) falls on (80, 30) of the view, which is the left edge of the fitted picture and not its middle. So each of the four pixel checks also says where its point is meant to lie and prints the image it was read from.

The printers have to stand in the global namespace, because gtest finds them through argument-dependent lookup and the Qt classes live there. I could put them into TestEnvironment.h beside the existing ones, but that header includes only QString and QStringList from Qt, and these three types would bring Qt's GUI classes into every test that uses it. Keeping them here as inline functions follows the same form. If another source of the same test program defines its own printers for these types, they should be unified; that still has to be checked.

The check on the first frame covers two quite different failures. Either the movie isn't at the path in kMovie, or it is there and can't be decoded. Today both print only that isNull() was true. The new message gives the path, says whether the file exists, and adds the state, position and duration of the control. A play control that can't open its file has state 0 and duration 0, so a missing movie ends in "doesn't exist; state 0, 0 s of 0 s", assuming the position is 0 as well, which it probably is.

I considered a separate assertion that the file exists, placed before the check on the frame. That would make the test stricter than the control itself, which may resolve a path in its own way before opening it. Putting the result of QFileInfo::exists into the message gives the reader the same information and leaves the condition as it is.

The last check of the first test compares a new grab with the earlier one after Run and 100 steps of 10 ms. If the two are equal, the cause may be a control that never started, one that has already ended, or a view that didn't repaint. The images can't tell these apart, but the control can. State 3 with a position of about 1 s points to the frames or the view, whereas state 1 at 0 s points to playback. The same description serves here and in the check on the first frame, so it belongs in one small function that takes a PlayControl.

SaveGrab drops the result of QImage::save. With CV_GRAB_DIR set to a folder that doesn't exist, the test passes, no picture appears, and nothing explains why. QImage::save returns only a bool, so I write through QImageWriter, which also has errorString, and print the path and the reason to stderr. I don't make this a test failure, because the comment on the function promises that the checks don't depend on the saved picture. When the variable is unset or empty, the function returns early and still writes nothing.

In the pointer test, EXPECT_EQ(clicks, 1) gives a count without saying which events were sent, and a wrong last move shows four numbers without their meaning. The messages name the events, and the final check names the order button, shift, x, y and prints every recorded move. That helps when the expected {1, 1, 30, 40} did arrive but was followed by another move. gtest already prints a QList<int> as a container, so PrintToString handles the nested list without a further printer.

No new test case is needed, since every condition and expected value stays as it stands and the streamed messages matter only when a check fails. What I would verify by hand is the output itself: change one expected rectangle and one colour temporarily, point kMovie at a missing file, and run once with CV_GRAB_DIR set to a folder that doesn't exist. That last run should still pass, with one line on stderr for each picture that can't be written.

@@ -10,21 +10,57 @@
 #include "TestEnvironment.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QMouseEvent>
 #include <QCoreApplication>
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
+// Readable test output for rectangles, colours and pictures; gtest would dump their bytes.
+inline void PrintTo(const QRect& r, std::ostream* os)
+{
+    *os << "QRect(" << r.x() << ", " << r.y() << ", " << r.width() << ", " << r.height() << ')';
+}
+// A point outside an image gives an invalid colour, whose name would read like black.
+inline void PrintTo(const QColor& c, std::ostream* os)
+{
+    *os << (c.isValid() ? c.name(QColor::HexArgb).toStdString() : std::string("an invalid colour"));
+}
+inline void PrintTo(const QImage& i, std::ostream* os)
+{
+    *os << "QImage(" << i.width() << " x " << i.height() << ", pixel ratio " << i.devicePixelRatio() << ')';
+}
+
 namespace {
 
 const QString kMovie = QDir::cleanPath(QStringLiteral(CV_TEST_DATA_DIR "/../../audio/tests/data/movie.mpg"));
 
-// Keeps a picture to look at when CV_GRAB_DIR is set; the checks don't depend on it.
+// Where playback stands, for the message of a failed check.
+std::string Describe(const cv::PlayControl& control)
+{
+    std::ostringstream text;
+    text << "state " << control.State() << ", " << control.CurrentPosition() << " s of " << control.Duration()
+         << " s";
+    return text.str();
+}
+
+// Keeps a picture to look at when CV_GRAB_DIR is set; the checks don't depend on it, so a picture
+// that can't be written is only reported.
 void SaveGrab(const QImage& picture, const QString& name)
 {
-    if (!qEnvironmentVariableIsEmpty("CV_GRAB_DIR"))
-        picture.save(qEnvironmentVariable("CV_GRAB_DIR") + QLatin1Char('/') + name);
+    if (qEnvironmentVariableIsEmpty("CV_GRAB_DIR"))
+        return;
+    const QString path = qEnvironmentVariable("CV_GRAB_DIR") + QLatin1Char('/') + name;
+    QImageWriter writer(path);
+    if (!writer.write(picture))
+        std::cerr << "CV_GRAB_DIR: can't write " << path.toStdString() << ": "
+                  << writer.errorString().toStdString() << '\n';
 }
 
 TEST(MovieView, ShowsTheFramesFittedOrAtTheirOwnSizeOnTheBackColour)
@@ -32,7 +68,9 @@
     cv::FakeClock clock;
     cv::SimulatedPlayControl control;
     control.SetSourceFile(kMovie);
-    ASSERT_FALSE(control.CurrentFrame().isNull());
+    ASSERT_FALSE(control.CurrentFrame().isNull())
+        << kMovie.toStdString() << (QFileInfo::exists(kMovie) ? " gives no picture; " : " doesn't exist; ")
+        << Describe(control);
     MovieView view;
     view.resize(320, 120);
     view.SetControl(&control);
@@ -42,8 +80,10 @@
     EXPECT_EQ(view.PictureRect(), QRect(80, 0, 160, 120));
     const QImage fitted = view.grab().toImage();
     SaveGrab(fitted, QStringLiteral("movie_fit.png"));
-    EXPECT_EQ(fitted.pixelColor(20, 60), QColor(Qt::black));
-    EXPECT_NE(fitted.pixelColor(160, 60), QColor(Qt::black));
+    EXPECT_EQ(fitted.pixelColor(20, 60), QColor(Qt::black))
+        << "left of the picture, in " << ::testing::PrintToString(fitted);
+    EXPECT_NE(fitted.pixelColor(160, 60), QColor(Qt::black))
+        << "in the middle of the picture, in " << ::testing::PrintToString(fitted);
 
     // Own size, on a blue ground.
     control.SetSizingMode(cv::PlayControl::SizeNormal);
@@ -54,8 +94,10 @@
     SaveGrab(normal, QStringLiteral("movie_normal.png"));
     // Both points lie outside the picture, which begins at (128, 36): x 100 is left of it, y 20
     // above it.
-    EXPECT_EQ(normal.pixelColor(100, 60), QColor(0, 0, 255));
-    EXPECT_EQ(normal.pixelColor(160, 20), QColor(0, 0, 255));
+    EXPECT_EQ(normal.pixelColor(100, 60), QColor(0, 0, 255))
+        << "left of the picture, in " << ::testing::PrintToString(normal);
+    EXPECT_EQ(normal.pixelColor(160, 20), QColor(0, 0, 255))
+        << "above the picture, in " << ::testing::PrintToString(normal);
     // At its own size but larger than the view: shrunk to fit, centred.
     view.resize(40, 40);
     // The width sets the scale: 40 / 64 = 0.625, so the height is 48 * 0.625 = 30, and (40 - 30) /
@@ -69,7 +111,8 @@
     control.Run();
     for (int i = 0; i < 100; ++i)
         clock.Advance(10);
-    EXPECT_NE(view.grab().toImage(), normal);
+    EXPECT_NE(view.grab().toImage(), normal)
+        << "the view still shows the picture from before Run(); " << Describe(control);
 }
 
 TEST(MovieView, ReportsClicksAndPointerMovesToItsControl)
@@ -93,11 +136,12 @@
     QMouseEvent move(QEvent::MouseMove, QPointF(30, 40), QPointF(30, 40), Qt::NoButton, Qt::LeftButton,
         Qt::ShiftModifier);
     QCoreApplication::sendEvent(&view, &move);
-    EXPECT_EQ(clicks, 1);
-    ASSERT_FALSE(moves.isEmpty());
+    EXPECT_EQ(clicks, 1) << "Click signals after one press and release of the left button at (10, 20)";
+    ASSERT_FALSE(moves.isEmpty()) << "no MouseMove signal after a move to (30, 40)";
     // The held left button gives 1 although the move event names no button as its cause, and Shift
     // gives the second 1.
-    EXPECT_EQ(moves.last(), QList<int>({1, 1, 30, 40}));
+    EXPECT_EQ(moves.last(), QList<int>({1, 1, 30, 40}))
+        << "button, shift, x, y of the last MouseMove signal; all of them: " << ::testing::PrintToString(moves);
 }
 
 } // namespace
